When the program is built against libjpeg version 7 or later, the simulated camera's JPEG frames have wrong colours. The chrominance planes are already halved horizontally, but with that library's default settings they are read as if they were full width, so colour ends up in the wrong part of the picture. The JPEG frame should show the same colours as the planes, whichever libjpeg API version is used. It should also stay a single sequential Huffman-coded scan with the standard tables, without relying on library defaults for that. Frames from builds with older libjpeg must not change.

The encoder hands libjpeg planes that are already 4:2:2, sets `raw_data_in`, and gives the luminance component a horizontal factor of 2 against 1 for Cb and Cr. That is a complete description for the version 6b API: each chrominance block is made from 8 columns of the downsampled plane. For the API from version 7 on it is incomplete, because `jpeg_set_defaults` also turns on `do_fancy_downsampling`, and the present settings never touch that field.

With that field on, libjpeg 7 and later do the 2 to 1 reduction inside the DCT. A component sampled at half the maximum horizontal factor gets a 16-column forward DCT, and the library then expects raw chrominance at full width. Our planes hold chrominance rows of `stride / 2` samples, so every chrominance block starts at twice the column it should. Past the middle of the picture the reads run on into the next chrominance row. Luminance is unaffected, which makes the fault look like a colour problem in the renderer and not one in the encoder.

Take a picture 640 wide with a stride of 640, whose Cb samples are 90 in columns 0 to 159 and 200 in columns 160 to 319. The left half of the picture should decode to Cb near 90 and the right half to Cb near 200. Under the present lines with a version 7 library, chrominance block 10, which covers picture columns 160 to 175, is built from Cb columns 160 to 175 instead of 80 to 87, so it comes out as 200. Block 20 starts at column 320, which is the start of the next row, and comes out as 90. The picture shows four stripes, each 160 pixels wide, instead of two halves. With `do_fancy_downsampling` set to `FALSE`, block 10 reads columns 80 to 87 and gives 90, block 20 reads columns 160 to 167 and gives 200, and the two halves are back.

The field does not exist in the version 6b structure, so the assignment has to sit behind a check of `JPEG_LIB_VERSION >= 70`. The alternative is to widen the chrominance planes to full width and let the library reduce them again. I reject that because it costs a copy and puts the samples through another filter. The point of the raw-data path is that the JPEG frame and the raw frame carry the same samples.

The same weakness applies to the entropy coding. The present lines rely on the library choosing a sequential, Huffman-coded scan without optimised tables. `jpeg_suppress_tables` keeps the standard tables out of the frame, but optimised tables are generated later and marked as unsent, so they would be written regardless. The camera's form never carries Huffman tables, so I state these choices explicitly: no scan script, no arithmetic coding and no optimised coding. As far as I know, the usual libraries already default to these values for 8-bit samples, so this part guards the format and does not alter frames today.

I gather the settings that give the frame its form into one helper, `SetCameraForm`, next to `QuantEntry`. It has to run after `jpeg_set_colorspace`, because that call resets the component sampling and turns the JFIF header back on for YCbCr. The helper creates no object with a destructor, so it is safe under the `setjmp` arrangement that the JPEG support code requires.

For a version 6b API the conditional block drops out and the remaining assignments repeat the existing settings or the library's defaults, so the frame should be byte for byte what it is now. Both cameras that call `EncodeJpegFrame` keep the same signature and result.

A test should encode planes with different chrominance in the left and right halves, decode the frame, and compare Cb and Cr on both sides within quantisation error. A uniformly coloured picture would miss the fault, since every column holds the same value. The test should also check that the frame has an SOF0 marker and no DHT segment. It proves the colour fix when it runs against a library with the version 7 or later API, so one such build is worth having.

@@ -4,6 +4,9 @@
 // does the DCT, quantisation and Huffman coding; the raw frame and the JPEG frame are then the
 // same samples. libjpeg writes SOI, the frame and scan headers and EOI; tables are suppressed
 // and the DQT segment is written by us in the camera's form right after SOI.
+//
+// The frame's form must not hang on the defaults of the libjpeg at hand, which may differ
+// between versions; SetCameraForm states the choices that matter.
 #include "simulator/FrameEncoder.h"
 
 #include <algorithm>
@@ -24,6 +27,34 @@
 // The camera's quantiser is 8 bits wide: entries above 255 act as 255 and 0 as 1.
 uint8_t QuantEntry(uint16_t entry) {
     return static_cast<uint8_t>(std::clamp<int>(entry, 1, 255));
+}
+
+// Sets what gives the frame the camera's form and has the planes taken as they are. Call it
+// after jpeg_set_colorspace, which resets the sampling and turns the JFIF header on.
+void SetCameraForm(jpeg_compress_struct& cinfo) {
+    cinfo.write_JFIF_header = FALSE;
+    cinfo.write_Adobe_marker = FALSE;
+
+    // One sequential scan, Huffman-coded with the standard tables.
+    cinfo.scan_info = nullptr;
+    cinfo.num_scans = 0;
+    cinfo.arith_code = FALSE;
+    cinfo.optimize_coding = FALSE;
+
+    cinfo.comp_info[0].h_samp_factor = 2;
+    cinfo.comp_info[0].v_samp_factor = 1;
+    for (int c = 1; c < 3; ++c) {
+        cinfo.comp_info[c].h_samp_factor = 1;
+        cinfo.comp_info[c].v_samp_factor = 1;
+    }
+
+    cinfo.raw_data_in = TRUE;
+    cinfo.dct_method = JDCT_ISLOW;
+#if JPEG_LIB_VERSION >= 70
+    // By default libjpeg 7 and later halve the chrominance inside the DCT, 16 columns to a
+    // block, and so expect raw chrominance at full width. Ours is halved already: 8 columns.
+    cinfo.do_fancy_downsampling = FALSE;
+#endif
 }
 
 }  // namespace
@@ -60,16 +91,7 @@
     cinfo.in_color_space = JCS_YCbCr;
     jpeg_set_defaults(&cinfo);  // also installs the standard Huffman tables
     jpeg_set_colorspace(&cinfo, JCS_YCbCr);
-    cinfo.write_JFIF_header = FALSE;
-    cinfo.write_Adobe_marker = FALSE;
-    cinfo.raw_data_in = TRUE;
-    cinfo.dct_method = JDCT_ISLOW;
-    cinfo.comp_info[0].h_samp_factor = 2;
-    cinfo.comp_info[0].v_samp_factor = 1;
-    for (int c = 1; c < 3; ++c) {
-        cinfo.comp_info[c].h_samp_factor = 1;
-        cinfo.comp_info[c].v_samp_factor = 1;
-    }
+    SetCameraForm(cinfo);
 
     unsigned natural[2][64];
     uint8_t dqt[2 * 65];
@@ -82,6 +104,8 @@
         }
         jpeg_add_quant_table(&cinfo, t, natural[t], 100, TRUE);
     }
+    // Keeps the standard Huffman tables out of the frame; optimised ones would be written
+    // all the same, which is why SetCameraForm turns them off.
     jpeg_suppress_tables(&cinfo, TRUE);
     jpeg_start_compress(&cinfo, FALSE);
     jpeg_write_marker(&cinfo, kDqtMarker, dqt, sizeof dqt);
